The reference model in the tapcellar~ tests pins down less than it could. In most tests that use it, only the outputs are compared, so a wrong value in the buffer~ goes unnoticed unless it is read back before the run ends. Delay and feedback signals are compared with the model on one channel only, although the object takes several channels.

Wherever outputs are compared with the model, the buffer's memory should be compared too, including the part beyond the line. Signal-driven delay and feedback should also be covered on two channels, with and without interpolation. Existing checks must stay as strict as they are.

The object under test does two things at once: it sends delayed samples to its outlets and it writes the line into a buffer~ that other objects can read. Model already computes both, because step returns the delayed value and also appends the written value to written. The tests use that second half very unevenly. InterleavedChannels compares written with the buffer's memory, whereas InterpolatedChannelsAtADelayNumber, InterpolatedDelaySignalAndFeedbackSignal and MuteAndVectorSizes look only at the outputs.

Comparing outputs does check the writes indirectly, but only for frames that are read back before the run ends. In InterpolatedChannelsAtADelayNumber with a delay of 30.75, the last compared sample is t = 299. At that point the model has 299 entries, so ago(30) is entry 269 and ago(31) is entry 268. Entries 270 to 299 are never compared with anything, on either channel.

The same gap is smaller but present at the fixed delay of 12.5 in MuteAndVectorSizes. There the last output reads entries 287 and 286, so entries 288 to 299 go unchecked. These are the frames closest to the end of the last block, which is where a mistake in storing the write position or finishing a block would probably show first.

The second weakness is the channel count. The test with a delay signal and a feedback signal starts the object with one channel. An object that walks through its channels inside a block has to apply the same delay and feedback sample to every channel of a frame. If it moved on to the next control sample per channel instead of per frame, a one-channel run would still pass. The two-channel tests that use Model take delay and feedback as numbers, so they would pass as well.

I could paste the memory loop from InterleavedChannels into the other tests. That loop is written for exactly 160 samples, though: its expression for t picks 150 + r or 100 + r by hand. Every run length would need its own version of that arithmetic, and these are the lines where a test easily goes wrong. The rule belongs in Model, which knows both the length and the history.

So Model gets held(r), which returns the entry written at the latest time t with t mod length equal to r, or 0 when writing has not reached r yet. With 160 entries and a length of 50, held(9) computes 9 + 150 / 50 * 50 and returns entry 159. held(10) computes 10 + 149 / 50 * 50 and returns entry 110. The present expression gives the same two times, so InterleavedChannels keeps its meaning.

The comparison itself goes into one fixture function, expect_line. It runs the samples, steps one Model per channel through everything the tap recorded, and then compares each frame of the line in "buf" with held. Finally it requires exact zeros beyond the line, as InterleavedChannels does now. The tolerance is a parameter, so that test stays at 1e-6 and the interpolating ones stay at 1e-5, and nothing is loosened.

One trap is that run_samples rounds up to whole blocks. A request for 300 samples at a vector size of 16 runs 19 blocks, which is 304 samples. The outputs up to 299 do not care, but the memory does: frame 3 then holds entry 303, not 253. The function therefore goes by the size of the tap instead of the requested count. It feeds the model zeros after the end of an input, because that is what a host source plays once its samples are used up. It also asserts that the tap holds at least the requested count, so a short recording cannot pass unnoticed.

Delay and feedback come in as functions of the sample time. A number in force is a constant function, which steady makes, and a signal is a lambda over its vector. Passing vectors for both would force the caller to know how many samples really run, or would need a rule for continuing past the end. The cost is the <functional> header. The signal tests run 400 samples, which is 25 whole blocks of 16, so their lambdas do not index past their vectors.

For the sweeping signals I keep the clamping exactly as it is: the delay between 1 and 49 frames, and the feedback between -0.99 and 0.99. The test then runs once with one channel and once with two, giving the same control signals to both. Keeping the one-channel run matters, since an object may well treat a single channel separately, and replacing that run would lose coverage.

Without interpolation, I want a delay signal that jumps rather than glides. A value of 1 + (t / 5) * 17 % 49 gives 1, 18, 35, 3, 20 and so on, changing every 5 samples and therefore usually inside a block of 16. Since 17 and 49 share no factor, all whole delays from 1 to 49 come up within 245 samples. Whole frame counts inside that range keep the expectation independent of rounding and clamping, which this case is not about.

The feedback signal in that case switches between 0.5 and -0.5 every 50 samples. Take t = 5, the first sample at a delay of 18: only five entries exist, so the expected output is 0 and the input is written unchanged. At t = 20 the delay is 20, ago(20) is entry 0, and the output must be the first input of the same channel. With a control signal read at the wrong rate, the second channel would not produce that value.

Failures must remain easy to place. The present loops stream the delay or the block size into the message, so I put a SCOPED_TRACE with that value where a loop surrounds the comparison, and the message itself names the channel with the sample or frame. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does today.

The comment on written names InterleavedChannels as the reader that depends on index and sample time being equal. That dependency moves to held, so the comment has to follow. The muted stretch at the end of MuteAndVectorSizes stays as it stands. It already takes its start from what the tap really holds, so it does not depend on how the earlier samples are compared.

@@ -1,5 +1,6 @@
 // tapcellar~ at 1000 Hz, where a millisecond is one frame.
 #include <cmath>
+#include <functional>
 
 #include "tests/support/plugin_test.h"
 
@@ -14,8 +15,16 @@
 struct Model {
     long length;
     // Nothing is dropped from this history, so an entry's index is also its sample time.
-    // InterleavedChannels relies on that when it compares entries with the buffer's memory.
+    // held() relies on that.
     std::vector<double> written;
+    // What frame r of the line's memory holds by now: the entry written at the latest time t with
+    // t mod length = r, or 0, as in a cleared buffer, while the writing has not reached r. After
+    // 160 samples on 50 frames, frame 9 holds entry 159 and frame 10 still holds entry 110.
+    double held(long r) const {
+        long n = static_cast<long>(written.size());
+        if (r >= n) return 0.0;
+        return written[static_cast<std::size_t>(r + (n - 1 - r) / length * length)];
+    }
     // Counts back from the end: j = 1 is the newest entry. Times before the start read as 0, like
     // a cleared buffer. j must be at least 1, since j = 0 would index one past the end.
     double ago(long j) const {
@@ -101,6 +110,41 @@
     // Fetch this again after a resize or refill, since the buffer~ then has new memory and an
     // older pointer no longer refers to it.
     static const float* samples(const char* name) { return host::buffer_get(name)->b_samples; }
+    // A delay or feedback number for expect_line(): the same value at every sample time.
+    static std::function<double(long)> steady(double v) {
+        return [v](long) { return v; };
+    }
+    // Runs n samples, then compares all that the taps have recorded since start() with one Model
+    // per channel, and the memory of the buffer~ "buf" with what those Models wrote. `inputs` are
+    // the ones given to start(). `delay`, in frames, and `feedback` give the values in force at a
+    // sample time, which goes up to the end of the last block and so can exceed n - 1.
+    void expect_line(long n, long length, const std::vector<std::vector<float>>& inputs,
+                     const std::function<double(long)>& delay,
+                     const std::function<double(long)>& feedback, bool interpolate,
+                     double tolerance) {
+        run_samples(n);
+        const long chans = static_cast<long>(inputs.size());
+        const t_buffer* buf = host::buffer_get("buf");
+        ASSERT_EQ(buf->b_nchans, chans);
+        for (long c = 0; c < chans; ++c) {
+            const auto& in = inputs[static_cast<std::size_t>(c)];
+            const auto& got = host::tapped(taps[static_cast<std::size_t>(c)]);
+            const long recorded = static_cast<long>(got.size());
+            ASSERT_GE(recorded, n);
+            Model m{length, {}};
+            for (long t = 0; t < recorded; ++t) {
+                // A source plays zeros once its samples are used up.
+                double now = t < static_cast<long>(in.size()) ? in[t] : 0.0;
+                ASSERT_NEAR(got[t], m.step(now, delay(t), feedback(t), interpolate), tolerance)
+                    << "channel " << c << " sample " << t;
+            }
+            for (long r = 0; r < length; ++r)
+                ASSERT_NEAR(buf->b_samples[chans * r + c], m.held(r), tolerance)
+                    << "channel " << c << " frame " << r;
+        }
+        for (long i = chans * length; i < chans * buf->b_frames; ++i)
+            ASSERT_EQ(buf->b_samples[i], 0.0f) << "beyond the line";
+    }
 };
 
 TEST_F(Tapcellar, CreationRefusals) {
@@ -147,25 +191,10 @@
 // is its input through the line.
 TEST_F(Tapcellar, InterleavedChannels) {
     host::buffer_new("buf", 100, 2);
-    auto a = noise(200, 1), b = noise(200, 2);
-    start("buf 2 50 10 0.5", 2, {a, b});
-    run_samples(160);
-    Model ma{50, {}}, mb{50, {}};
-    auto oa = out(0, 0, 160), ob = out(1, 0, 160);
-    for (long t = 0; t < 160; ++t) {
-        ASSERT_NEAR(oa[t], ma.step(a[t], 10, 0.5, false), 1e-6) << t;
-        ASSERT_NEAR(ob[t], mb.step(b[t], 10, 0.5, false), 1e-6) << t;
-    }
-    // frame r of the line holds what was written at the last time t = r mod 50
-    const float* s = samples("buf");
-    for (long r = 0; r < 50; ++r) {
-        // After 160 samples the last write was at t = 159, frame 9. Frames 0 to 9 therefore come
-        // from t = 150 to 159, and frames 10 to 49 from the pass before, t = 110 to 149.
-        long t = 150 + r < 160 ? 150 + r : 100 + r;
-        ASSERT_NEAR(s[2 * r], ma.written[t], 1e-6) << r;
-        ASSERT_NEAR(s[2 * r + 1], mb.written[t], 1e-6) << r;
-    }
-    for (long i = 100; i < 200; ++i) ASSERT_EQ(s[i], 0.0f) << "beyond the line";
+    const std::vector<std::vector<float>> in{noise(200, 1), noise(200, 2)};
+    start("buf 2 50 10 0.5", 2, in);
+    // The buffer has 100 frames, so the 50 after the line have to stay 0.
+    ASSERT_NO_FATAL_FAILURE(expect_line(160, 50, in, steady(10), steady(0.5), false, 1e-6));
 }
 
 // Two channels interpolating at a delay number with feedback: delays shorter
@@ -175,19 +204,14 @@
     // The vector size is 16, so 3.25 reads frames written earlier in the same block, while 30.75
     // reads only frames from earlier blocks.
     for (double delay : {0.5, 3.25, 30.75}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
         restart_host();
         host::set_sample_rate(1000);
         host::set_vector_size(16);
         host::buffer_new("buf", 50, 2);
-        auto a = noise(300, 12), b = noise(300, 13);
-        start("buf 2 50 " + std::to_string(delay) + " 0.6 1", 2, {a, b});
-        run_samples(300);
-        auto oa = out(0, 0, 300), ob = out(1, 0, 300);
-        Model ma{50, {}}, mb{50, {}};
-        for (long t = 0; t < 300; ++t) {
-            ASSERT_NEAR(oa[t], ma.step(a[t], delay, 0.6, true), 1e-5) << delay << " " << t;
-            ASSERT_NEAR(ob[t], mb.step(b[t], delay, 0.6, true), 1e-5) << delay << " " << t;
-        }
+        const std::vector<std::vector<float>> in{noise(300, 12), noise(300, 13)};
+        start("buf 2 50 " + std::to_string(delay) + " 0.6 1", 2, in);
+        ASSERT_NO_FATAL_FAILURE(expect_line(300, 50, in, steady(delay), steady(0.6), true, 1e-5));
     }
 }
 
@@ -209,8 +233,7 @@
 }
 
 TEST_F(Tapcellar, InterpolatedDelaySignalAndFeedbackSignal) {
-    host::buffer_new("buf", 64, 1);
-    auto in = noise(400, 4);
+    const std::vector<std::vector<float>> all{noise(400, 4), noise(400, 14)};
     std::vector<float> delay(400), feedback(400);
     for (long t = 0; t < 400; ++t) {
         // The sweep runs from about -5 to 55, so both ends of the object's clamping are exercised.
@@ -218,19 +241,45 @@
         // From t = 200 on, the signal exceeds what protect allows and has to be held at 0.99.
         feedback[t] = t < 200 ? 0.4f : 1.5f;
     }
-    start("buf 1 50 0 0 1", 1, {in}, delay, feedback);
-    host::send_text(x, "protect 1");
-    run_samples(400);
-    auto got = out(0, 0, 400);
-    Model m{50, {}};
+    // The conversion from milliseconds to frames is done in float to follow the object's
+    // rounding. The upper limit is 49 rather than 50 because interpolation also reads the
+    // frame one older, which must still be inside the line.
+    auto frames = [&](long t) {
+        return std::clamp(static_cast<double>(delay[t] * (0.001f * 1000.0f)), 1.0, 49.0);
+    };
+    auto gain = [&](long t) { return std::clamp(static_cast<double>(feedback[t]), -0.99, 0.99); };
+    // Every channel of a frame takes the same delay and feedback sample.
+    for (long chans : {1L, 2L}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << chans);
+        restart_host();
+        host::set_sample_rate(1000);
+        host::set_vector_size(16);
+        host::buffer_new("buf", 64, chans);
+        const std::vector<std::vector<float>> in(all.begin(), all.begin() + chans);
+        start("buf " + std::to_string(chans) + " 50 0 0 1", chans, in, delay, feedback);
+        host::send_text(x, "protect 1");
+        // 400 samples are 25 whole blocks, so the signals are not read past their end.
+        ASSERT_NO_FATAL_FAILURE(expect_line(400, 50, in, frames, gain, true, 1e-5));
+    }
+}
+
+// Two channels without interpolation: the delay signal jumps between whole
+// frames, mostly inside a block, and the feedback signal changes its sign.
+TEST_F(Tapcellar, SteppedDelaySignalOnTwoChannels) {
+    host::buffer_new("buf", 64, 2);
+    const std::vector<std::vector<float>> in{noise(400, 15), noise(400, 16)};
+    std::vector<float> delay(400), feedback(400);
     for (long t = 0; t < 400; ++t) {
-        // The conversion from milliseconds to frames is done in float to follow the object's
-        // rounding. The upper limit is 49 rather than 50 because interpolation also reads the
-        // frame one older, which must still be inside the line.
-        double d = std::clamp(static_cast<double>(delay[t] * (0.001f * 1000.0f)), 1.0, 49.0);
-        double fb = std::clamp(static_cast<double>(feedback[t]), -0.99, 0.99);
-        ASSERT_NEAR(got[t], m.step(in[t], d, fb, true), 1e-5) << t;
-    }
+        // 1, 18, 35, 3, 20 and so on, 5 samples each. 17 and 49 have no common factor, so all
+        // whole delays from 1 to 49 come up within 245 samples.
+        delay[t] = static_cast<float>(1 + (t / 5) * 17 % 49);
+        feedback[t] = (t / 50) % 2 == 0 ? 0.5f : -0.5f;
+    }
+    start("buf 2 50", 2, in, delay, feedback);
+    // At 1000 Hz the delay signal's milliseconds are already frames.
+    auto frames = [&](long t) { return static_cast<double>(delay[t]); };
+    auto gain = [&](long t) { return static_cast<double>(feedback[t]); };
+    ASSERT_NO_FATAL_FAILURE(expect_line(400, 50, in, frames, gain, false, 1e-6));
 }
 
 TEST_F(Tapcellar, DelayNumbers) {
@@ -459,11 +508,8 @@
         host::buffer_new("buf", 60, 1);
         start("buf 1 50 12.5 0.3", 1, {in});
         host::send_text(x, "interpolate 1");
-        run_samples(300);
-        auto got = out(0, 0, 300);
-        Model m{50, {}};
-        for (long t = 0; t < 300; ++t)
-            ASSERT_NEAR(got[t], m.step(in[t], 12.5, 0.3, true), 1e-5) << block << " " << t;
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ASSERT_NO_FATAL_FAILURE(expect_line(300, 50, {in}, steady(12.5), steady(0.3), true, 1e-5));
     }
     host::send_text(x, "mute 1");
     // 300 is no multiple of 64, so the start of the muted stretch is taken from what the tap
